The full-disk tests stop while the disk is still full. They show that a good launch log and a good native library survive a failed write, but not that the launcher works properly again once the player has freed some space. Please extend them to cover recovery: the next log line must land above the untouched earlier log, and unpacking the same jar again must replace the library that did not fit. The batched log writer also needs full-disk coverage, including that lines lost to a failed flush do not reappear later.

The two existing tests drive the launcher onto a full tmpfs and collect what went wrong in a `problems` text. In both, the last check before the result goes back looks for temporary files. At that moment the disk is still full, so the tests describe the failure itself and nothing of what follows it.

What follows matters to the player. Someone who runs out of space deletes something and presses launch again. If the log writer or the unpacker keeps any trace of the earlier failure, the second attempt can go wrong even though there is room. The present checks would not notice, because they compare the state during the shortage only.

A concrete case makes the gap clear. Suppose the log writer refused every write after its first out-of-space error. In the launch test today the good log is still byte for byte intact and no dot file is left, so the report text is empty and the test passes. With a further write after space returns, the same fault gives the text "the log could not be written with room again; " and the test fails.

The way to make room is already at hand. `FillDisk` in ChildProcess.h takes the space with one file called "filler" in the directory it is given, so removing that file gives the space back. I put this into a small helper, `FreeDisk`, because three tests need it and the file name should stand in one place. It returns an error text or an empty string, which is the convention `FillDisk` and the mount helpers follow.

I considered mounting a second, larger tmpfs instead of removing the filler. That would hide the very files whose survival is in question, because the new mount would cover the old one. I also considered a separate recovery test for each case, but it would have to repeat the whole setup. Continuing in the same child, on the same files, is shorter and closer to what happens to a player.

In the launch test the recovery part goes after the search for temporary files, not before it. A later successful write could reuse or rename a leftover and so hide it. If `FreeDisk` fails, I return the problems gathered so far together with its text, so an earlier finding is not lost.

The expected content follows from the contract of `WriteLaunchLog`: the line, then CR LF, in front of the whole content of the log. For "there is room again" that is 19 characters plus 2 for the line end, so the file must equal those 21 bytes followed by `goodLog`. Comparing the whole file also catches a truncated tail, which a search for the new line alone would miss.

For the native library I need the new bytes twice, once to build the jar and once to compare the unpacked file. At present the jar receives `RandomBytes(600 * 1024)` directly, so I give those bytes a name, `newLibrary`. The jar's content stays the same, and the entry is still stored uncompressed.

The space works out. During the replacement the old library of 200 KiB and the temporary copy of 600 KiB exist side by side, which is 800 KiB on a disk of 1 MiB. The only other file of the jar holds four bytes. With the filler gone, the unpacking therefore has no reason to fail, and a failure there means a real fault.

The counters deserve a check as well. While the disk is full, the jar's library is skipped and only small.so is written. When the same jar is unpacked again with room, libgame.so is written and small.so already holds the same bytes, so `filesWritten` must be 1 and `filesUnchanged` must be 1. `skippedEntries` must be empty. I use a fresh `NativesReport`, so nothing carries over from the earlier unpacking.

`LaunchLogBatch` is the third piece. The output reader holds one to write a game's lines in groups, and its header promises that `Flush` forgets the pending lines also when the write fails. That promise concerns exactly this situation: without it, a chatty game on a full disk would pile up lines in memory. The new test calls the batch directly, because a launch would make it depend on when the output arrives.

The setup there is an earlier log of 3000 lines of 95 dots. With CR LF each line takes 97 bytes, so the log has 291000 bytes. `FillDisk` leaves about 16 KiB, and inserting a line means writing the whole log anew, so the flush cannot succeed. One short line is far below `kMinimumBatch` and has only just arrived, so `Add` should keep it waiting and the failure shows in `Flush`, where I look for it.

After that flush the test expects an error, an empty batch, an unchanged log and no temporary file. Then it frees the disk, adds a second line and flushes again. The log must be that second line plus CR LF above `goodLog`. Because the comparison is exact, a first line that survived the failure and came back would fail it, as would a batch that refuses work after an error.

The rest is small. `std::chrono::steady_clock` calls for the chrono header, and the comment at the top of the file should mention recovery, since that becomes part of what these tests promise. The new test keeps the existing handling of a machine that does not allow private mounts: it is skipped, not failed. No present check is dropped or loosened, and only test code is involved, so the launcher itself behaves as before.

@@ -1,6 +1,7 @@
 // A full disk under the game directory: a 1 MiB tmpfs mounted for the test in a private mount
 // namespace of a child process. The launch goes on, a good launch log or native library is
-// never replaced by a half-written one, and nothing is reported as done that was not done.
+// never replaced by a half-written one, and nothing is reported as done that was not done. Once
+// there is room again, the next write or unpacking does its whole work.
 #include "ChildProcess.h"
 
 #include "launch/GameContext.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,6 +85,16 @@
         }
         return body();
     });
+}
+
+// Gives back the room that FillDisk took on `game` by removing its file "filler". Returns an
+// error text or empty.
+std::string FreeDisk(const std::string& game) {
+    std::error_code error;
+    if (!std::filesystem::remove(game + "/filler", error)) {
+        return "the filler could not be removed; ";
+    }
+    return {};
 }
 
 TEST(FullDisk, LaunchGoesOnAndTheGoodLogStaysWhole) {
@@ -172,9 +184,76 @@
         if (std::string left = TemporaryLeftovers(game); !left.empty()) {
             problems += "temporary files left: " + left;
         }
+
+        // With room again the next write must go through, on top of the untouched earlier log.
+        if (std::string why = FreeDisk(game); !why.empty()) {
+            return problems + why;
+        }
+        if (!WriteLaunchLog("there is room again", logPath).Ok()) {
+            problems += "the log could not be written with room again; ";
+        }
+        if (ReadAll(logPath) != "there is room again\r\n" + goodLog) {
+            problems += "the log with room again is not the new line above the good log; ";
+        }
         return problems;
     });
     // Without rights to make a mount namespace or mount a tmpfs the test is skipped, not failed.
+    if (report.skipped) {
+        GTEST_SKIP() << report.text;
+    }
+    EXPECT_TRUE(report.exited);
+    EXPECT_EQ(report.text, "");
+}
+
+TEST(FullDisk, LogBatchForgetsLinesThatDidNotFitAndWritesLaterOnes) {
+    TestTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string game = dir.File("game");
+
+    const ChildReport report = OnSmallDisk(game, [&]() -> std::string {
+        const std::string logPath = game + "/launch.log";
+        // 3000 lines of 95 bytes and a CR LF each: far more than the full disk has left.
+        const std::vector<std::string> earlier(3000, std::string(95, '.'));
+        if (!WriteLaunchLogLines(earlier, logPath).Ok()) {
+            return "the earlier log could not be written";
+        }
+        const std::string goodLog = ReadAll(logPath);
+        if (std::string why = hardening::FillDisk(game, 16 * 1024); !why.empty()) {
+            return why;
+        }
+
+        std::string problems;
+        LaunchLogBatch batch;
+        // One short line only waits in the batch, so the full disk shows at the flush.
+        if (!batch.Add({"lost line"}, logPath, std::chrono::steady_clock::now()).Ok()) {
+            problems += "a short line did not wait in the batch; ";
+        }
+        if (batch.Flush().Ok()) {
+            problems += "a flush on a full disk reported success; ";
+        }
+        if (!batch.Empty()) {
+            problems += "the batch kept its lines after a failed flush; ";
+        }
+        if (ReadAll(logPath) != goodLog) {
+            problems += "the good log changed after a failed flush; ";
+        }
+        if (std::string left = TemporaryLeftovers(game); !left.empty()) {
+            problems += "temporary files left: " + left;
+        }
+
+        // The same batch goes on working with room again, without the line it lost.
+        if (std::string why = FreeDisk(game); !why.empty()) {
+            return problems + why;
+        }
+        if (!batch.Add({"later line"}, logPath, std::chrono::steady_clock::now()).Ok() ||
+            !batch.Flush().Ok()) {
+            problems += "the batch could not be written with room again; ";
+        }
+        if (ReadAll(logPath) != "later line\r\n" + goodLog) {
+            problems += "the log with room again is not the later line above the good log; ";
+        }
+        return problems;
+    });
     if (report.skipped) {
         GTEST_SKIP() << report.text;
     }
@@ -193,8 +272,9 @@
     ASSERT_TRUE(testing::MakeJar(goodJar, {{.name = "libgame.so", .content = goodLibrary}}));
     // The new library is incompressible and larger than what the disk has left; a small
     // file after it still fits.
+    const std::string newLibrary = RandomBytes(600 * 1024);
     ASSERT_TRUE(testing::MakeJar(
-        newJar, {{.name = "libgame.so", .content = RandomBytes(600 * 1024), .stored = true},
+        newJar, {{.name = "libgame.so", .content = newLibrary, .stored = true},
                  {.name = "small.so", .content = "tiny"}}));
 
     const ChildReport report = OnSmallDisk(game, [&]() -> std::string {
@@ -238,6 +318,26 @@
         if (std::string left = TemporaryLeftovers(natives); !left.empty()) {
             problems += "temporary files left: " + left;
         }
+
+        // With room again the same jar must replace the library; the small file is already there.
+        if (std::string why = FreeDisk(game); !why.empty()) {
+            return problems + why;
+        }
+        NativesReport third;
+        if (!UnpackNativeJar(newJar, natives, third)) {
+            problems += "the jar was reported unreadable with room again; ";
+        }
+        if (ReadAll(natives + "/libgame.so") != newLibrary) {
+            problems += "the library was not replaced with room again; ";
+        }
+        if (third.filesWritten != 1 || third.filesUnchanged != 1) {
+            problems += "with room again filesWritten is " + std::to_string(third.filesWritten) +
+                        " and filesUnchanged is " + std::to_string(third.filesUnchanged) +
+                        ", not 1 and 1; ";
+        }
+        if (!third.skippedEntries.empty()) {
+            problems += "still skipped with room again: " + third.skippedEntries.front() + "; ";
+        }
         return problems;
     });
     if (report.skipped) {
